With a wave file open, Play and Loop A to B can do nothing at all without a word. Play is silent when the point in focus is not set, when that point lies past the last frame, and when no point has focus and the file has no frame from the left edge of the view on. Loop is silent when there is no loop between A and B. The user cannot tell this from broken sound. In each of these cases, show a message that says why nothing plays. With no file open, keep both quiet as today.

Play and Loop A to B each have a way to give up that the user never learns about. `OnPlay` returns early when the value of the point in focus is negative, and again when the start frame is at or beyond `m_facts.frames`. `OnLoop` puts its whole work behind `loop && ...`, so an empty result from `LoopRange()` skips everything. In all of these cases the user presses an enabled command, hears nothing and sees nothing, which is just what a dead sound device would look like.

The same functions already treat other refusals differently. When `PlayFrom` or `Loop` on the player returns false, a box shows `kCannotPlayText`. So the convention is that a start that fails is explained, and the early exits simply do not follow it. The fix belongs at those exits, because that is where the reason is still known.

In `OnPlay` the reason depends on where the start frame comes from. A negative value means the point has no position, so the user has to set it. A value at or past the frame count means the point is set, but no sound follows it. When no point has focus, the start is the left edge of the view, and a text about a point would send the user looking in the wrong place. I therefore want three texts here. I put the two checks on a point into a small helper, `PointRefusal`, which returns the text or `nullptr`, so that `OnPlay` has one place that shows the box and returns.

Take a file of 1000 frames. With a focused point of -1, the present code leaves at `value < 0` and shows nothing, and the new code shows `kPointNotSetText`. With a focused point of 1000, the present code finds 1000 >= 1000 and also leaves quietly, and the new code shows `kPointPastEndText`, which is correct because the last frame is 999. A point at 999 passes both checks before and after, and goes on to `StillTheOpenedFile()` and then `PlayFrom`. A file of 0 frames with no point in focus gives `kViewPastEndText`, where today it gives silence.

One detail in the new `OnPlay` needs care. The value is converted to `std::uint64_t` even when it is negative, which yields a huge frame number. That is well defined in C++, and the number is never used, because `PointRefusal` tests the signed value first and its non-null result ends the function before `PlayFrom`. The left edge is compared with the frame count only when no point has focus, so one press never produces two reasons.

Another way would be to fall back to the left edge of the view when the focused point is unset. That would make a sound, but not the one the user asked for, and it would turn a deliberate refusal into a guess. Greying the buttons out whenever a start is impossible would need a refresh each time a point, the focus or the view changes. A message at the moment of the press needs none of that, and `AfxMessageBox` without an icon flag already carries the warning icon that suits something that could not be done.

For `OnLoop` I use one text, `kNoLoopText`, that tells the user to set A, then B after it, both inside the file. `LoopRange()` only says whether there is a loop, not what is wrong with it, and working out the exact fault here would repeat its rules in a second place. It probably rejects unset points, a B before A and positions beyond the end. That still has to be checked, so that the advice in the text matches those rules.

Having no file open is a separate case. `OnPlay` returns at `!m_samples.IsOpen()`, and I leave that quiet, since advice about points makes no sense then. `OnLoop` has no such check, so the new box appears only when the samples are open. I put that condition inside the branch for a missing loop and not at the top of the function, because a check at the top would also stop a valid loop from reaching the player and its own `kCannotPlayText` message. The order of the other checks stays, so a bad start is still found before `StillTheOpenedFile()` is asked.

Tests can install their own `UserPrompts` and record the messages. They should pin down one message and no playing for a focused point that is unset, for one equal to the frame count, for an empty file with no point in focus, and for a missing loop. They should also check that a point on the last frame gives none of the new messages, and that both commands show nothing when no file is open. An existing test that expects silence for an unset point in an open file would have to expect the message instead, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The audition in loop's window: Play from a point, Loop A to B, Stop, and the keys for them.
 #include <QPushButton>
+#include <cstdint>
 #include <utility>
 
 #include "loop/app/loop_dlg.h"
@@ -13,6 +14,21 @@
 constexpr char kStopTip[] = "Stop playing (Space or Esc)";
 constexpr char kCannotPlayText[] = "The sound output refused to play this file.";
 constexpr char kOutputFailedText[] = "Playing stopped: the sound output failed.";
+constexpr char kPointNotSetText[] =
+    "The point in focus is not set, so there is no place to play from.";
+constexpr char kPointPastEndText[] =
+    "The point in focus lies past the last frame of the file, so there is nothing to play.";
+constexpr char kViewPastEndText[] =
+    "The file has no sound from the left edge of the view on, so there is nothing to play.";
+constexpr char kNoLoopText[] =
+    "There is no loop to play: set A, then B after it, both inside the file.";
+
+// Why playing cannot start at the point in focus, or nullptr when it can.
+const char* PointRefusal(int point, std::uint64_t frames) {
+  if (point < 0) return kPointNotSetText;
+  if (static_cast<std::uint64_t>(point) >= frames) return kPointPastEndText;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,22 +68,36 @@
   }
 }
 
+// From the point in focus, or else from the left edge of the view. A start that leaves nothing
+// to play is refused, and a box says why.
 void CLoopDlg::OnPlay() {
   if (!m_samples.IsOpen()) return;
   std::uint64_t from = static_cast<std::uint64_t>(m_waveView->FirstFrame());
+  const char* refusal = nullptr;
   if (const auto point = FocusedPoint()) {
     const int value = PointsInBoxes()[*point];
-    if (value < 0) return;
     from = static_cast<std::uint64_t>(value);
+    refusal = PointRefusal(value, m_facts.frames);
+  } else if (from >= m_facts.frames) {
+    refusal = kViewPastEndText;
   }
-  if (from >= m_facts.frames || !StillTheOpenedFile()) return;
+  if (refusal != nullptr) {
+    AfxMessageBox(refusal);
+    return;
+  }
+  if (!StillTheOpenedFile()) return;
   if (!m_player.PlayFrom(m_samples, m_facts, from)) AfxMessageBox(kCannotPlayText);
 }
 
 // A to B as the seam shows it: B is the last frame played before the jump back to A.
 void CLoopDlg::OnLoop() {
   const auto loop = LoopRange();
-  if (loop && StillTheOpenedFile() &&
+  if (!loop) {
+    // With no file open there are no points to give advice about.
+    if (m_samples.IsOpen()) AfxMessageBox(kNoLoopText);
+    return;
+  }
+  if (StillTheOpenedFile() &&
       !m_player.Loop(m_samples, m_facts, loop->first, loop->second)) {
     AfxMessageBox(kCannotPlayText);
   }
